The whole-level benchmark lumps every frame of a play into one median and one 99th percentile. Loading, the cut-scene and tutorial, the eight tasks, and the candy with the change to the map all disappear into the same numbers. When a figure moves, nobody can tell which part got slower.

Please report the frame count, median, 99th percentile and total CPU time per play for each of those parts too, and add the total for the whole play. The existing counters must keep their names and meaning. When a play fails, the error should say which part it had reached.

PlayLevelOnce pushes the CPU time of each frame into a single vector, play.frameCpuSeconds. WholeLevelPlayedByAutomation then appends those vectors across its plays and reports one median and one 99th percentile for the whole set. The script, however, drives very different work: it waits for the scene Level1.2, taps through the opening, answers eight tasks, taps the candy and waits for Map. Once the times are in one vector, nothing records which of these a frame belonged to.

A small example shows what that hides. Suppose a play has 100 frames of opening at 100 µs each and 300 frames of tasks at 200 µs each. The present frame_cpu_median_us is 200, and so is frame_cpu_p99_us. If the opening slows by half to 150 µs, both counters still read 200, because the task frames fill the middle and the top of the sorted set. With a separate set for each phase, the opening median moves from 100 to 150, while the tasks median stays at 200.

The same example is the reason for a total next to the percentiles. The opening costs 10 ms of CPU per play before the slowdown and 15 ms after it, and the whole play goes from 70 ms to 75 ms. A median says what a typical frame costs, but it does not say how much a phase weighs, because the phases differ in length. So I report the summed CPU time per play for each phase, and also for the whole play, so that there is something to compare the parts with.

The hard part is knowing, from inside the frame loop, where the script is. The loop sees only RunFrame and IsQuitRequested. One option is to look at the active scene's name before each frame. That would separate the map from the level, but the opening and the tasks both run in Level1.2, and telling those two apart is the most useful split. Guessing the phase from a frame number is worse, since any change of an animation's length would move the boundary.

The automation harness already offers a hook that fits. AutomationOptions has a saveScreenshot function that receives a name, and a script line "screenshot NAME" is what leads to it. PlayLevelOnce does not set that function today, and it runs without a screenshot folder. I can therefore put lines such as "screenshot tasks" into the script as markers and supply a function that saves no picture and only moves the play to the named phase. The boundaries then sit in the script, next to the steps they separate. Because this is an unusual use of a screenshot step, the comment above the phase names has to say so.

I settle on four phases: loading, opening, tasks and candy. A play starts in loading, which needs no marker. The opening starts once expect-scene Level1.2 has passed, the tasks start after the tap on "Let's go", and the candy phase starts after the eighth answer. That last phase covers the wait for the candy button and the change to the map, since only expect-scene Map and quit follow. A fifth phase for the map alone would probably hold very few frames, because the script quits as soon as the map is there.

A frame in which a marker runs has to be charged to one side. I read the phase before app.RunFrame() and use that value for the push, so the frame belongs to the phase in which it began. The alternative is to read play.phase after the frame, which would charge the work done before the marker to the phase that follows. Reading it first is the easier rule to state, and it affects at most one frame per boundary.

EnterPhase accepts only the next name in the list. If the play is in loading and the script says "screenshot tasks", the expected name is opening, so the function returns false and play.phase stays where it is. The harness stops at the first step that fails and quits with status 1, so a misspelt or misplaced marker should surface as a failed benchmark rather than as frames filed under the wrong name. A more lenient lookup that jumped to any known phase would accept a reordered script and give misleading figures.

A forgotten last marker is a different case, because then no step fails. The script would quit with status 0, and the phase without its marker would show zeros while its frames inflated the phase before it. The check after each play therefore also requires that the last phase was entered. The present check on exitCode still catches both a failing status and the -1 left by a play that used up the frame cap.

That same check can give a better message. Today a play that fails on the tap at the candy and one that never sees the level both say "the automation script did not finish the level". The harness writes the failing step to stderr, but a play that runs into the frame cap has no such step. Since play.phase survives the loop, the benchmark error can name the last phase entered: candy in the first case, loading in the second. I build the text as a std::string and pass c_str(), so SkipWithError still receives a const char* as it does now.

The function given to the harness captures play by reference, so lifetimes matter. StartAutomation puts the script on an object that survives scene loads, and that object lives until the Application is destroyed. play is declared before app, so it is destroyed after it, including when an exception leaves the function early. Capturing a copy would be wrong, because the frame loop has to see the phase change.

For the output I move the per-set figures into one helper, ReportFrames, which takes a prefix. An empty prefix gives the present names frames_per_play, frame_cpu_median_us and frame_cpu_p99_us, so anything that reads them keeps working. The prefix "tasks_" gives tasks_frame_cpu_median_us and its siblings. I keep the combined frames vector filled alongside the per-phase ones, so simulated_s_per_wall_s and the early return for an empty run need no change. The cost is a second copy of the samples, made outside the timed frame loop.

Two limits on the figures are worth knowing. Each marker is an extra step, and the harness probably spends a frame or so on it, so frames_per_play may rise slightly once; that is a changed script, not a slower game. Also, a phase with only a few dozen frames has a 99th percentile that lands on its slowest frame or next to it, so for loading the total is likely the steadier figure to compare. The comment at the top of the file should describe the split, and since it has to name the map as the end of the last part, I correct its mention of the level list as well.

There is no separate test for this program, so the checks to make are on its own output. The four phase frame counts should add up to frames_per_play, and the four CPU totals should add up to the whole play's total, apart from rounding. Swapping two markers should end in the benchmark error naming the last phase reached, and removing the candy marker should do the same with tasks. Those cases cover the bookkeeping without depending on how fast the machine is.

@@ -1,7 +1,9 @@
 // A whole level played by the automation harness, headless at the fixed step of 1/60 s:
 // level 1.2 from its cut-scene through the tutorial, its eight tasks and the candy to the
-// level list. Reports how many seconds of game time run per second of wall time and the
-// CPU time of one frame (median and 99th percentile).
+// map. Reports how many seconds of game time run per second of wall time, the CPU time of
+// one frame (median and 99th percentile) and the CPU time of a whole play. The frame
+// figures are also given for each phase of the play (loading, opening, tasks, candy), so
+// that a change can be traced to the part of the level that caused it.
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
@@ -18,31 +20,49 @@
 #include "Multiplication/App/Player/GameState.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Hollowpine;
+
+// The phases of a play, in the order it passes through them. A play begins in the first one, and
+// the script enters each later one with a line "screenshot <name>". The harness hands that name to
+// a function of this file, which saves no picture and only moves the play on to the phase.
+//   loading  from the first frame until the scene Level1.2 is there
+//   opening  the cut-scene and the tutorial
+//   tasks    the eight answers
+//   candy    the wait for the candy, the tap on it and the change to the map
+constexpr std::array<const char*, 4> PhaseNames{"loading", "opening", "tasks", "candy"};
+
+// The CPU seconds of frames, one list for each phase.
+using PhaseFrames = std::array<std::vector<double>, PhaseNames.size()>;
 
 // Each line is one harness step, parsed by ParseScript and run in order while PlayLevelOnce pumps
 // frames. The eight "answer correct" lines stand for the eight tasks, so a level with another
 // number of tasks needs a matching number of lines here. The last step, quit, is what ends the
 // frame loop.
 constexpr const char* Script = R"(expect-scene Level1.2
+screenshot opening
 tap-label Continue
 tap-label Let's go
-answer correct
-answer correct
-answer correct
-answer correct
-answer correct
-answer correct
-answer correct
-answer correct
+screenshot tasks
+answer correct
+answer correct
+answer correct
+answer correct
+answer correct
+answer correct
+answer correct
+answer correct
+screenshot candy
 tap LevelCanvas/Stages/Actions/Action1/Candy/CandyButton
 expect-scene Map
 quit
@@ -57,12 +77,23 @@
 }
 
 struct Play {
-    std::vector<double> frameCpuSeconds;
+    PhaseFrames frameCpuSeconds;
+    // The phase the script has reached, as an index into PhaseNames.
+    std::size_t phase = 0;
     double wallSeconds = 0;
     // Stays -1 unless the application asked to quit, so an unfinished play can't be taken for
     // success.
     int exitCode = -1;
 };
+
+// Moves the play on to the phase of this name. Only the next phase is accepted: a marker that is
+// misspelt or out of order fails its step instead of charging frames to the wrong phase.
+bool EnterPhase(Play& play, const std::string& name) {
+    const std::size_t next = play.phase + 1;
+    if (next >= PhaseNames.size() || name != PhaseNames[next]) return false;
+    play.phase = next;
+    return true;
+}
 
 Play PlayLevelOnce() {
     // Preferences, key, game state and random seed are process-wide, so each play sets them again.
@@ -90,6 +121,8 @@
     if (!script.Ok()) throw std::runtime_error(script.error);
     Game::Automation::AutomationOptions automation;
     automation.steps = std::move(script.steps);
+    // play is declared before app, so it outlives the harness that keeps this reference.
+    automation.saveScreenshot = [&play](const std::string& name) { return EnterPhase(play, name); };
     Game::Automation::StartAutomation(std::move(automation));
 
     // The clock starts after the setup and the parsing, so wallSeconds covers the frame loop
@@ -97,11 +130,14 @@
     const auto wallStart = std::chrono::steady_clock::now();
     // The cap is 36,000 frames, or 600 s of game time, so a script that gets stuck still ends.
     for (int frame = 0; frame < 60 * 600 && !app.IsQuitRequested(); ++frame) {
+        // A frame belongs to the phase it began in, even when the script enters the next one
+        // during it.
+        auto& phaseFrames = play.frameCpuSeconds[play.phase];
         const double before = ThreadCpuSeconds();
         app.RunFrame();
         // The difference is taken before push_back runs, so growing the vector is not charged to
         // the frame.
-        play.frameCpuSeconds.push_back(ThreadCpuSeconds() - before);
+        phaseFrames.push_back(ThreadCpuSeconds() - before);
     }
     play.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     play.exitCode = app.IsQuitRequested() ? app.ExitCode() : -1;
@@ -118,18 +154,39 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Sets the counters of one set of frames, gathered over every play. The prefix keeps the sets
+// apart: "tasks_" gives tasks_frame_cpu_median_us, and the whole play has an empty one.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const std::vector<double>& frames) {
+    const double plays = static_cast<double>(state.iterations());
+    const double cpuSeconds = std::accumulate(frames.begin(), frames.end(), 0.0);
+    state.counters[prefix + "frames_per_play"] = static_cast<double>(frames.size()) / plays;
+    state.counters[prefix + "frame_cpu_median_us"] = Percentile(frames, 0.5) * 1e6;
+    state.counters[prefix + "frame_cpu_p99_us"] = Percentile(frames, 0.99) * 1e6;
+    state.counters[prefix + "cpu_ms_per_play"] = cpuSeconds * 1e3 / plays;
+}
+
 void WholeLevelPlayedByAutomation(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
+    // The same frames twice: all of them together, and split by phase.
     std::vector<double> frames;
+    PhaseFrames phaseFrames;
     double wall = 0;
     for (auto _ : state) {
         const auto play = PlayLevelOnce();
-        // Catches both a failing exit code and the -1 of a play that hit the frame cap.
-        if (play.exitCode != 0) {
-            state.SkipWithError("the automation script did not finish the level");
+        // Catches a failing exit code, the -1 of a play that hit the frame cap, and a script that
+        // lacks a marker, whose frames would be counted under the wrong phase.
+        if (play.exitCode != 0 || play.phase + 1 != PhaseNames.size()) {
+            const std::string message =
+                std::string("the automation script did not finish all phases of the level; the last one entered was ") +
+                PhaseNames[play.phase];
+            state.SkipWithError(message.c_str());
             break;
         }
-        frames.insert(frames.end(), play.frameCpuSeconds.begin(), play.frameCpuSeconds.end());
+        for (std::size_t phase = 0; phase < PhaseNames.size(); ++phase) {
+            const auto& played = play.frameCpuSeconds[phase];
+            phaseFrames[phase].insert(phaseFrames[phase].end(), played.begin(), played.end());
+            frames.insert(frames.end(), played.begin(), played.end());
+        }
         wall += play.wallSeconds;
     }
     Engine::Log::SetConsoleEnabled(true);
@@ -137,10 +194,11 @@
     // Each frame advances the game by 1/60 s, so 7,200 frames are 120 s. Played in 4 s of wall
     // time, they give a rate of 30.
     const double simulated = static_cast<double>(frames.size()) / 60.0;
-    state.counters["frames_per_play"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
     state.counters["simulated_s_per_wall_s"] = simulated / wall;
-    state.counters["frame_cpu_median_us"] = Percentile(frames, 0.5) * 1e6;
-    state.counters["frame_cpu_p99_us"] = Percentile(frames, 0.99) * 1e6;
+    ReportFrames(state, "", frames);
+    for (std::size_t phase = 0; phase < PhaseNames.size(); ++phase) {
+        ReportFrames(state, std::string(PhaseNames[phase]) + "_", phaseFrames[phase]);
+    }
 }
 
 // The time the library prints covers all of PlayLevelOnce, setup and teardown included, unlike the
